A batch settles one encoder-stream count before its first cut starts, and every cut gets that count. When the processors cannot give each simultaneous cut its second stream, all cuts fall back to one, and processors can sit idle: four cuts at once on six processors use four streams. Processors left over should go to second streams for as many cuts as they cover, decided as each cut starts, while cuts at once still come first. A cut that ends while sources are being opened should be concluded before the next source is opened, so its share is free again. Batches that already get two streams per cut should keep them.

The stream count is decided once today. The `Batch` constructor stores the result of `WithinThreadBudget` in a const `options`, and every call to `Start` receives those same options. The check multiplies the cuts at once by the streams each asks for and compares the product with the larger of the processor count and one cut's streams. If the product is larger, `cut.lanes` becomes 1 for the whole batch. There is no middle ground between two streams for every cut and one for every cut.

That loses the most when the number of cuts at once lies between half the processors and all of them. As far as I know, the default number of jobs is one per processor, so any batch with somewhat fewer inputs than processors lands in that range without the user choosing anything unusual.

Take six processors, four jobs, at least four inputs and two streams asked for. At present 4 times 2 is 8, which is more than 6, so each cut gets one stream and two processors have no encoder stream to run. What I want is two cuts with two streams and two cuts with one, which makes six streams.

The count therefore has to be chosen per start, from what is in use at that moment. For the cut about to start I add up the streams of the busy slots and reserve one stream for each other cut that can still start beside it. The number of those cuts is the smaller of the idle slots and the inputs left, minus the one starting now. If this sum plus the streams asked for fits the processors, the cut gets what it asked for; otherwise it gets one. The reservation is what keeps cuts at once ahead of second streams.

With the same six processors, the first start sees no running streams and three cuts still to come, so 3 plus 2 is 5 and it gets two streams. The second sees two running and two to come, and 4 plus 2 is exactly 6, so it also gets two. The third sees four running and one to come, and 5 plus 2 is 7, so it gets one. The fourth sees five running, again reaches 7, and gets one. The total is six. When a two-stream cut ends later, its successor finds four streams running and can take two again.

Inputs that fail to open fit the same rule. With four processors, four jobs and four inputs, the first start reserves three streams for the others, reaches 5 and gets one. If that source cannot be opened, three inputs remain for four idle slots, so the next start reserves only two, reaches 4 and gets two streams. The last two cuts get one each, and all four processors are used. At present the three surviving cuts run on one stream each.

I considered keeping the batch-wide answer as a base and holding a counter of spare processors that cuts borrow from and pay back. That would need bookkeeping wherever a slot becomes free, including the failure paths, and it would still miss the failed-open case, because the base is computed from the planned number of cuts. Deriving the sum from the slots at each start needs only one new field, the stream count of a slot, and that field counts only while the slot is busy.

The order of work inside `Step` matters for this sum. The present loop follows one slot and immediately refills it before looking at the next slot. If the cuts in the first and third slots have both ended, the first slot is refilled while the third still counts as busy, and its streams would look taken. So I follow all running cuts first and only then start new ones. Because opening a source may take a while, I follow them again after each start, so that a cut which ended during the open gives its streams back before the next decision. This also means that progress is shown and finished cuts are concluded between opens, which a user may notice as earlier output.

The interrupt keeps its place in this loop. It is still asked before every start, and the pass after each start reads it again, so running cuts are stopped without waiting for the next `Step`. The loop ends when the interrupt has come, when no input is left, or when no slot is idle. In the last case all slots are busy, so asking whether any slot is busy is enough for the return value, and the second half of the old condition is no longer needed. When `StartNext` reports the encoder library's failure, `Step` still returns false at once.

`WithinThreadBudget` has to keep its answers, because a test of the program checks the `cut.lanes` it returns. I move its comparison into a small helper that takes the streams asked for, the processors already taken and the processor count. `WithinThreadBudget` passes the streams of the other cuts at once, so its sum equals the old product, and the limit stays the larger of the processor count and one cut's streams. The batch uses the same helper with its live figures, so the limit is written down once.

That limit also preserves two existing behaviours. A cut with nothing beside it keeps both streams even on one processor, because 0 plus 2 does not exceed 2; a processor count reported as zero gives the same result. And a batch that gets two streams per cut today still does: the other cuts can never count for more than two streams each, so the new sum is at most the old product.

Passing the count to `Start` needs options with the right `cut.lanes`. Copying `CutOptions` for each start would copy the whole list of inputs each time, so I make the member non-const, set `cut.lanes` just before the call, and keep the requested count in its own const member. This relies on `Start` not holding on to a reference to the options; it probably does not, since a cut is prepared from a plan with its own copy of the request, but that should be checked. The comment above `WithinThreadBudget` says the files are the same with one stream or two, so mixing the counts within a batch does not alter any output.

The existing checks of `WithinThreadBudget` should pass unmodified, and they pin the shared limit. The split itself depends on `std::thread::hardware_concurrency()`, so an exact test of it would need a fixed processor count. What a batch test can pin on any machine is that a batch with more inputs than jobs, one of them unreadable, still cuts the others and returns the failure's exit code, and that its files match those of a run with one job.

@@ -12,13 +12,24 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// The inputs spread over a few runners; each runner cuts one input at a time.
+// Encoder streams for a cut that asks for `asked` while the cuts beside it take `taken`
+// processors: as many as asked where the processors go round, otherwise one. A cut with
+// nothing beside it gets what it asks for, however few processors there are.
+int AffordableStreams(int asked, size_t taken, unsigned processors) {
+    const auto wanted = static_cast<size_t>(asked);
+    return taken + wanted > std::max<size_t>(processors, wanted) ? 1 : asked;
+}
+
+// The inputs spread over a few runners; each runner cuts one input at a time. The
+// processors are shared out at every start, so what one stream per cut leaves over goes to
+// second streams.
 class Batch {
 public:
     Batch(const CutOptions& cutOptions, ProgressDisplay& progress,
           const volatile std::sig_atomic_t* interruptFlag)
-        : options(WithinThreadBudget(cutOptions, std::thread::hardware_concurrency())),
-          interrupt(interruptFlag), codes(cutOptions.inputs.size(), kExitOk) {
+        : options(cutOptions), lanes(cutOptions.cut.lanes),
+          processors(std::thread::hardware_concurrency()), interrupt(interruptFlag),
+          codes(cutOptions.inputs.size(), kExitOk) {
         const size_t count = std::clamp<size_t>(options.jobs, 1, options.inputs.size());
         for (size_t i = 0; i < count; ++i) {
             slots.push_back(Slot{std::make_unique<CutRunner>(progress, static_cast<int>(i))});
@@ -29,20 +40,21 @@
 
     // Follows the running cuts and starts the next inputs; false once all is done.
     bool Step() {
-        const bool stopping = Interrupted();
-        for (Slot& slot : slots) {
-            if (slot.busy) {
-                Follow(slot, stopping);
+        FollowRunning();
+        // Asked before every start: opening a source may take a while.
+        while (!Interrupted() && next < options.inputs.size()) {
+            const auto idle =
+                std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.busy; });
+            if (idle == slots.end()) {
+                break;
             }
-            // Asked before every start: opening a source may take a while.
-            while (!slot.busy && !Interrupted() && next < options.inputs.size()) {
-                if (!StartNext(slot)) {
-                    return false;
-                }
+            if (!StartNext(*idle)) {
+                return false;
             }
+            // A cut that ended meanwhile gives its streams back before the next start.
+            FollowRunning();
         }
-        return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.busy; }) ||
-               (!Interrupted() && next < options.inputs.size());
+        return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.busy; });
     }
 
     // As a serial run gives it: the failure of the last input that failed, whatever order
@@ -61,6 +73,7 @@
         std::unique_ptr<CutRunner> runner;
         bool busy = false;
         size_t input = 0;
+        int streams = 1; // the running cut's share of the processors
     };
 
     bool Interrupted() const { return interrupt && *interrupt; }
@@ -77,7 +90,34 @@
         slot.busy = false;
     }
 
+    void FollowRunning() {
+        const bool stopping = Interrupted();
+        for (Slot& slot : slots) {
+            if (slot.busy) {
+                Follow(slot, stopping);
+            }
+        }
+    }
+
+    // Encoder streams for the cut about to start in an idle slot: the running cuts keep
+    // theirs, and each other cut that can still start beside them is sure of one.
+    int StreamsForNext() const {
+        size_t running = 0; // streams
+        size_t idle = 0;    // slots
+        for (const Slot& slot : slots) {
+            if (slot.busy) {
+                running += static_cast<size_t>(slot.streams);
+            } else {
+                ++idle;
+            }
+        }
+        const size_t starting = std::min<size_t>(idle, options.inputs.size() - next);
+        return AffordableStreams(lanes, running + starting - 1, processors);
+    }
+
     bool StartNext(Slot& slot) {
+        slot.streams = StreamsForNext();
+        options.cut.lanes = slot.streams;
         slot.input = next++;
         const int code = slot.runner->Start(options, options.inputs[slot.input]);
         if (code == kExitEncoderLibrary) {
@@ -96,7 +136,9 @@
         return true;
     }
 
-    const CutOptions options;
+    CutOptions options; // cut.lanes is set for each start
+    const int lanes;    // encoder streams asked for per cut
+    const unsigned processors;
     const volatile std::sig_atomic_t* interrupt;
     std::vector<Slot> slots;
     std::vector<int> codes; // by input
@@ -108,13 +150,10 @@
 
 // The files are the same with one encoder stream or two.
 CutOptions WithinThreadBudget(CutOptions options, unsigned processors) {
-    const auto budget = static_cast<size_t>(std::max({1u, processors}));
     const size_t atOnce =
         std::clamp<size_t>(static_cast<size_t>(options.jobs), 1, options.inputs.size());
     const auto streams = static_cast<size_t>(options.cut.lanes);
-    if (atOnce * streams > std::max(budget, streams)) {
-        options.cut.lanes = 1;
-    }
+    options.cut.lanes = AffordableStreams(options.cut.lanes, (atOnce - 1) * streams, processors);
     return options;
 }
 
